Some searchers take a start offset, but the test of moves that end at the text's last byte and the test of the benchmark phrases search only from offset 0. A bound that is wrong only for a later start would get past both. For searchers that take a start, I want the moves test to run from each start up to one past the text's end. The corpus test should also search from a phrase's occurrence and from just after it. Starts where the pattern cannot fit, negative ones included, need a direct check that they find nothing.

The weakness lies in the start argument. In the moves test, every call of ExpectEverywhere passes 0 as the start, and the expected value comes from NaiveSearch with 0 as well. In the corpus test, searcher.call gets 0 as its first argument for every scenario. Both are correct for searchers that ignore the start, but a Searcher has a takesStart flag, and BMBinS and BMB2 have it set. For those two, the tests cover only one of the values that callers may pass.

This matters because the moves test is about bounds. It varies the text length so that some chains of moves end exactly on the last byte and others would step just past it. If a routine derives its last window or its remaining length from the start and gets that arithmetic wrong, the error vanishes when the start is 0. The random inputs do draw starts between 0 and n+1, but they reach a given combination of length, move and start only by chance. A systematic loop is small and leaves nothing to the seed.

A concrete case is the pattern "ab" with a text of five 'z' bytes. Under the Horspool rule, a byte absent from the pattern moves the window by 2. From start 0 the windows are at 0 and 2, and the next move to 4 passes the last valid offset, 3, so the chain ends one byte short of the text's end. Today that is the only chain this text gives. With starts from 0 to 6, start 1 gives windows at 1 and 3, and the second one ends exactly on the last byte. Starts 4, 5 and 6 leave no window at all. The expected answer is -1 each time, so what the extra starts mainly test is which bytes get read, and the guard pages catch a bad read.

I let the loop's upper limit depend on takesStart. It is n+1 when the searcher takes a start and 0 otherwise, so the other searchers keep exactly the single search they have now. A separate test for the start-taking searchers would repeat the pattern, byte and length loops for no gain. NaiveSearch already accepts a start up to n+1 from the random inputs, so the reference needs no change.

In the corpus test, each scenario's expected offset is documented as the phrase's only occurrence, which gives two further answers without a second search. For the middle scenario, the present call from 0 must answer 19384. A call from 19384 must also answer 19384, and a call from 19385 must answer -1. The first catches a routine that skips its opening window, and the second catches one that ignores its start or looks behind it. The phrase that does not occur has no such offset, so that scenario keeps its one call.

Negative starts need their own test. CheckEverywhere puts filler before the text and moves the offsets by it, so a start of -1 would probably become a valid offset in some placements and no longer test what it should. I therefore call SearchAgainstGuards directly, once for each GuardSide. The contract in RoutineInfo says that a start outside 0 .. n-m finds nothing, a negative one included, so the expected answers come from that contract and need no reference search.

For that test I use the text "abcdqqabcd" with the pattern "abcd", which occurs at offsets 0 and 6. A routine that clamps a negative start to 0 would answer 0 and fail, and one that really reads before the text would meet the lower guard page. Start 6 must still answer 6, which pins the last valid offset, while 7, 10, 11 and both 32-bit extremes must answer -1. The same starts run over the text "abc", where n-m is -1, so a start of -1 would pass a careless comparison with n-m.

The new test loops over kSearchers and passes over those that take no start, because a parameterised test would report a skip for every peer. Expected values go through ContractAnswer as they do elsewhere. The comment above the moves test and the summary of what the tests cover also have to mention starts, or they would describe less than the tests do. The added searches are over texts of at most 20 bytes and a few corpus scans, so I expect little extra running time.

@@ -1,6 +1,7 @@
 // Tests every searcher, routine and peer alike, against the shared case table, against a naive
 // search on random inputs, on tables that must be rebuilt in full on every call, on windows that
-// differ in one byte, on moves that end at the text's last byte and on the benchmark's own
+// differ in one byte, on moves that end at the text's last byte, on starts outside the offsets
+// where the pattern fits and on the benchmark's own
 // scenarios, each under its own contract (a floor answers -1 to all of them, and is checked for
 // that and for reading only its text and pattern); and the shift tables that the routines build.
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     const std::vector<std::string> failures =
         CheckEverywhere(searcher, input.text, input.pattern, input.start, expected);
     ASSERT_TRUE(failures.empty()) << failures.front();
+  }
+}
+
+// A start outside 0 .. n-m finds nothing, although the text has the pattern at both its ends: a
+// negative start taken for 0 would find the first one, and one taken for a window before the text
+// would read the guard page below it. In a text shorter than the pattern n-m is negative itself,
+// and a start equal to it is no window either.
+TEST(SearchersThatTakeAStart, FindNothingFromAStartWhereThePatternCannotFit) {
+  for (const Searcher& searcher : kSearchers) {
+    if (!searcher.takesStart || !RunsHere(searcher)) continue;
+    for (const GuardSide side : {GuardSide::kBelow, GuardSide::kAbove}) {
+      const auto search = [&](std::string_view text, std::int32_t start) {
+        return SearchAgainstGuards(searcher, Bytes(text), Bytes("abcd"), start, side).result;
+      };
+      EXPECT_EQ(search("abcdqqabcd", 6), ContractAnswer(searcher, 4, 6)) << searcher.name;
+      for (const std::int32_t start : {INT32_MIN, -4, -1, 7, 10, 11, INT32_MAX}) {
+        EXPECT_EQ(search("abcdqqabcd", start), ContractAnswer(searcher, 4, -1))
+            << searcher.name << " from start " << start;
+        EXPECT_EQ(search("abc", start), ContractAnswer(searcher, 4, -1))
+            << searcher.name << " in a text shorter than the pattern, from start " << start;
+      }
+    }
   }
 }
 
@@ -156,7 +179,8 @@
 // text right against the guard page above it and right after the one below it, so a searcher
 // whose bound lets one more move through, or whose first window starts before the text, faults.
 // A text of one byte repeated makes every move the same: that byte's entry in either rule's table
-// (the pattern's bytes and one it lacks).
+// (the pattern's bytes and one it lacks). A searcher that takes a start makes its moves from every
+// start up to one past the text's end, so a bound that is right only from offset 0 shows too.
 TEST_P(EverySearcher, StopsItsMovesAtTheTextsLastByte) {
   const Searcher& searcher = GetParam();
   constexpr std::string_view kPatternBytes = "abcdef";
@@ -167,8 +191,12 @@
     for (const char byte : moveBytes) {
       for (std::uint32_t n = 0; n <= m + 14; ++n) {
         const std::string text(n, byte);
-        ExpectEverywhere(searcher, Bytes(text), Bytes(pattern), 0,
-                         ContractAnswer(searcher, m, NaiveSearch(Bytes(text), Bytes(pattern), 0)));
+        const std::int32_t lastStart = searcher.takesStart ? static_cast<std::int32_t>(n) + 1 : 0;
+        for (std::int32_t start = 0; start <= lastStart; ++start) {
+          const std::int32_t found = NaiveSearch(Bytes(text), Bytes(pattern), start);
+          ExpectEverywhere(searcher, Bytes(text), Bytes(pattern), start,
+                           ContractAnswer(searcher, m, found));
+        }
       }
     }
   }
@@ -179,9 +207,18 @@
   for (std::int32_t scenario = 1; scenario <= kScenarioCount; ++scenario) {
     StagePattern(scenario);
     const std::uint32_t m = kPhrases[scenario - 1].length;
+    const std::int32_t expected = kScenarios[scenario - 1].expected;
     EXPECT_EQ(searcher.call(0, Corpus, kCorpusSize, PatternArea, m),
-              ContractAnswer(searcher, m, kScenarios[scenario - 1].expected))
+              ContractAnswer(searcher, m, expected))
         << "scenario " << scenario;
+    if (!searcher.takesStart || expected < 0) continue;
+    // The phrase occurs once: a start on it still finds it, a start one byte later nothing.
+    EXPECT_EQ(searcher.call(expected, Corpus, kCorpusSize, PatternArea, m),
+              ContractAnswer(searcher, m, expected))
+        << "scenario " << scenario << " from its occurrence";
+    EXPECT_EQ(searcher.call(expected + 1, Corpus, kCorpusSize, PatternArea, m),
+              ContractAnswer(searcher, m, -1))
+        << "scenario " << scenario << " from one past its occurrence";
   }
 }
 
